The GA4 tests check an event's name, action, label and duration, but not the category it carries. That value matters most when the action names the event, as with the error dialog's buttons: there the category parameter is what tells where the event belongs. The tests should state the category expected for every event in the GA4 table, including categories at and over the 100-character limit and ones where the cut falls inside a character. They should also show that one reporter event delivers its category in both the classic hit and the GA4 request.

The loop over the GA4 table compares `event["name"]`, `event_action`, `event_label` and `duration_seconds` with each `Row`, and the number of params with 25. It does not look at `event_category`, although `TQMeasurementProtocol::event` is documented to send the category under that key. If the category were dropped or sent under another key, none of these value comparisons would notice. The count of 25 would probably not notice either, because the test supplies more custom dimensions than fit, and one of them could take the free place.

The gap matters because the event name is not a substitute for the category. For the inputs "Error" and "Error_TryAgain", the expected name is "Error_TryAgain", so the name alone does not carry the category. Where the name does come from the category, it is cut to 40 characters, while values have a limit of 100. The category parameter therefore needs an expectation of its own.

For most inputs that expectation is simply the category as given. Adding a column to every row would repeat the same text many times and hide the few rows where the two differ. I prefer an optional last member of `Row`, `cutCategory`, which is null by default. The existing initializers then stay valid, and the loop expects `row.category` unless a cut form is stated. Calling `TQMeasurementProtocol::cut` to compute the expectation would be shorter, but then the test would use the code under test to decide what is right.

Four new rows cover the limit. A category of 150 'C' must give a name of 40 'C' and an `event_category` of 100 'C'. A category of 100 'K' must arrive whole, which separates a limit of 100 from an off-by-one. The other two put an emoji, or an e with a combining accent, after the 99 letters of `a99`, so that position 100 falls inside that character. The expected category is then `a99` itself, and the expected name is 40 'a', because the name limit is reached long before the awkward character.

Take "Error" with "Error_TryAgain" and an empty label as an example. Under the present assertions, an event without `event_category` passes the name and action comparisons. With the new assertion, `params["event_category"].toString()` yields a null string in that case, which does not equal "Error", so the row fails. For 150 'C', a category sent uncut would now fail against the stated 100 characters.

Calling `event` directly proves only how a single event is built. I also want one test that goes through `TQGoogleReporter`, since the category has to survive the sender and its batching. `ReporterFixture` already offers the GA4 keys and a recording transport, so the test writes those keys, sends one event with `sendEvent` and then calls `finishSending`. That call sends the pending GA4 batch at once, so the test does not depend on the one-second batch delay. A result of 0 shows that nothing was left unsent.

The test then expects one post holding one event, with the name "Error_TryAgain" and the category "Error", and it expects "Error" as `ec` in the classic hit. I parse the body with `QJsonDocument` instead of searching its text, because spacing and key order in JSON carry no meaning. The "events" array is part of the public GA4 request format, and `requestBody` probably writes it under that key, which is worth checking against the implementation. The sizes are asserted with `ASSERT_EQ` before the elements are read, so a missing post or event stops the test there.

Parsing needs the headers for `QJsonArray` and `QJsonDocument`; `QJsonObject` is included already. No production code has to change, since the documented behaviour is what the new checks describe. The existing comparisons stay as they are, and the category check applies to the old rows as well as to the new ones, which also pins the raw category for inputs whose name is prefixed or has characters replaced.

@@ -11,6 +11,8 @@
 #include "ReporterFixture.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -187,6 +189,26 @@
     EXPECT_EQ(transport->posts().size(), 1) << "no GA4 request with refused keys";
 }
 
+TEST_F(HitFormatTest, TheCategoryGoesOutInBothFormsWhenTheActionNamesTheGa4Event) {
+    writeSettings(ga4Keys);
+    auto reporter = makeReporter();
+    const QUrl hit = sendEvent(*reporter, "Error", "Error_TryAgain", QString());
+    // finishSending sends the waiting GA4 batch at once, so the post is recorded when it returns.
+    EXPECT_EQ(reporter->finishSending(5s), 0u);
+    EXPECT_EQ(hitPairs(hit)["ec"], "Error");
+
+    const QList<QByteArray> posts = transport->posts();
+    ASSERT_EQ(posts.size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(posts.first()).object();
+    const QJsonArray events = body["events"].toArray();
+    ASSERT_EQ(events.size(), 1);
+    // The name is the action's, so only the param still tells the category.
+    const QJsonObject event = events.at(0).toObject();
+    const QJsonObject params = event["params"].toObject();
+    EXPECT_EQ(event["name"].toString(), "Error_TryAgain");
+    EXPECT_EQ(params["event_category"].toString(), "Error");
+}
+
 TEST(GA4HitTest, NamesFollowTheTableAndValuesAreCutAtWholeCharacters) {
     const QJsonValue none(QJsonValue::Undefined);
     // a99 puts the cut at 100 inside the next character, so an emoji's surrogate pair, or an e
@@ -196,6 +218,8 @@
         const char* sentence;
         QString category, action, label, name;
         QJsonValue sentAction, sentLabel, duration;
+        // The category as sent where it is cut; null where it is sent as given.
+        QString cutCategory{};
     };
     // In each row, none marks a param that must be absent. In the "7 Zip" row the space, the
     // hyphen and the Chinese character each become '_', and because the name starts with a digit
@@ -223,6 +247,14 @@
          QString(), "Install_Fail", a99, none, none},
         {"a cut keeps a combining sequence whole", "Install_Fail", QString(),
          a99 + QStringLiteral("e\u0301"), "Install_Fail", none, a99, none},
+        {"an overlong category is cut to 100 characters, its name to 40", QString(150, 'C'),
+         QString(), QString(), QString(40, 'C'), none, none, none, QString(100, 'C')},
+        {"a category of exactly 100 characters stays whole", QString(100, 'K'), QString(),
+         QString(), QString(40, 'K'), none, none, none},
+        {"a cut category keeps a surrogate pair whole", a99 + QStringLiteral("\U0001F600"),
+         QString(), QString(), QString(40, 'a'), none, none, none, a99},
+        {"a cut category keeps a combining sequence whole", a99 + QStringLiteral("e\u0301"),
+         QString(), QString(), QString(40, 'a'), none, none, none, a99},
     };
     // Thirty custom dimensions are more than fit: every row expects exactly 25 params, whether or
     // not action, label and duration are present.
@@ -234,6 +266,9 @@
             TQMeasurementProtocol::event(row.category, row.action, row.label, common);
         const QJsonObject params = event["params"].toObject();
         EXPECT_EQ(event["name"].toString(), row.name) << row.sentence;
+        // The category is sent beside the name, without the name's prefix or underscores.
+        const QString category = row.cutCategory.isNull() ? row.category : row.cutCategory;
+        EXPECT_EQ(params["event_category"].toString(), category) << row.sentence;
         EXPECT_EQ(params["event_action"], row.sentAction) << row.sentence;
         EXPECT_EQ(params["event_label"], row.sentLabel) << row.sentence;
         EXPECT_EQ(params["duration_seconds"], row.duration) << row.sentence;
